Make ZVErrorRepository safe to call from several threads. Today it takes no lock and leaves serialization to its callers. A plain GetErrorMessage may still empty and refill the map on first use, so two threads raising their first coded error together can corrupt it or get a bogus "already registered" refusal. Callers should be able to use its public functions concurrently without their own locking, and a map of errors should be registered without other threads getting in between its entries. Single-threaded results, refusals and message texts must stay as they are, including the first load dropping earlier registrations.

The repository keeps its map and its started flag in one process-wide RepositoryState, and nothing protects either of them. The comment at the top of the file says so openly: calls from several threads must be serialized by the callers. That is a hard rule to follow here, because the callers share no lock they could use. ZVExceptionHelper looks texts up while it builds exceptions, and AbstractService registers its own error map, so the calls come from unrelated places.

The worst part is that GetErrorMessage looks like a read but is not always one. It calls Start, and while flagStarted is false, Start runs Reset, which clears errorRepo and fills it again from ZVCoreErrors::ErrorMessageMap(). The first error in a process therefore writes to the map, and errors are exactly what several worker threads can hit at the same moment.

Take two threads that both call GetErrorMessage(60400001) as the first use. Under the present lines both can see flagStarted as false and both enter Reset. If both clear the map and thread A then registers 60400001, thread B finds that code present and throws 60400014 with "Cannot register error to repository. Reason: Error code already registered...". That is one of the milder outcomes. Formally this is a data race, and since the map is a vector next to a hash index, simultaneous writes can damage both.

With a lock around the state, the same two calls behave predictably. One thread takes the lock alone, loads the core texts and sets flagStarted. The other waits, checks the flag again under the lock, finds it true and skips the load. Both then return "An error occured! Details: {0}", which is the text registered for 60400001.

I choose std::shared_mutex over a plain std::mutex. After the first load nearly every call is a lookup, and lookups do not need to exclude each other. Start therefore asks IsStarted first, which takes only a shared lock, and goes on to the exclusive lock only when the texts are not loaded yet. The second check under the exclusive lock is essential, because another thread may finish the load between the two locks. std::call_once does not fit, since the reset hook clears flagStarted and the core texts must then be loadable again.

The lock is not recursive, and that decides the structure. Today Start calls Reset, and Reset calls the public RegisterError for each text. If each of these took the lock, the first load would block on itself. So the checks and the insert move into AddError, and the clear-and-fill loop moves into LoadCoreTexts. Both expect the lock to be held already, and the public functions become thin wrappers that lock and delegate. A recursive mutex would avoid the move, but it would give up shared lookups and hide which functions run under the lock.

AddError can throw while the lock is held, so I have to be sure that building the exception does not come back into the repository. The file comment already states that the message form of ZVExceptionHelper needs no lookup here, and AddError uses the same form with the same two texts. The guard releases the mutex when the exception leaves, so a refused registration does not leave the repository locked. ErrorMessageMap() is also called under the lock; it probably just returns a static table, but I still have to check that it does not call back.

The overload that takes a whole map needs its own decision. Locking once per entry would be safe for the data, but another thread could look up or register something halfway through a service's map. I take the lock once around the loop. The existing contract stays: entries are registered in order, and the first refused entry ends the call while the ones before it remain. The check for an empty map stays ahead of the lock, since it touches only the argument.

For the lookup itself, the optional that GetErrorMessage returns is a copy of the stored string, made while the shared lock is held. OrderedMap::get hands out a pointer into its vector, which a later insert can invalidate, so that pointer must not outlive the lock. The copy also means that code working with the returned text no longer depends on the map.

One narrow window remains by design. GetErrorMessage releases the lock between Start and its own shared lock, so if the hook registered with Base::RegisterReset runs exactly there, the lookup finds an empty map and returns nullopt. That hook exists to keep tests independent of each other, not to run beside live work, so I accept this. The public Reset does not have the problem, because it clears and refills under one exclusive lock. The hook still takes the lock, so it cannot corrupt a map that is being read.

I deliberately leave the order of loading and registering alone. RegisterError(70000001, "early") before Start is accepted today, then dropped by the first load, after which RegisterError(70000001, "late") succeeds. The same calls give the same results afterwards, because LoadCoreTexts still clears first. Keeping early registrations would make the "late" call throw, and the existing tests make exactly this sequence of calls.

A test should start several threads on a cleared repository, let each call GetErrorMessage(ZVCoreErrors::GenericException), and expect the same text from all of them with no exception. A second one should register distinct codes from several threads after Start and expect to find each of them. It is also worth checking that a refused registration is followed by a working lookup, since that shows the lock is released. Such tests are most useful under a thread sanitizer, because a race can pass unnoticed in an ordinary run.

@@ -3,10 +3,15 @@
  * placeholders on request. Lookups go through Start, which loads the core texts once; registering
  * does not. That first load empties the map, so call Start before registering further texts, or
  * the first lookup drops them. A refused registration is reported through the message form of
- * ZVExceptionHelper, which needs no lookup here and so cannot call back into this code. Nothing
- * takes a lock, so calls from several threads must be serialized by the callers.
+ * ZVExceptionHelper, which needs no lookup here and so cannot call back into this code while the
+ * lock is held. One reader/writer lock guards the state, so any thread may call in: lookups share
+ * it once the core texts are loaded; loading, registering and resetting take it alone. The lock is
+ * not recursive, so code that runs under it must not call the public functions.
  */
 #include "framework/core/Exceptions/ZVErrorRepository.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "base/Format.h"
 #include "base/Reset.h"
@@ -23,6 +28,8 @@
     "Cannot register error to repository. Reason: Error code already registered...";
 
 struct RepositoryState {
+    // Guards the members below.
+    std::shared_mutex mutex;
     Base::OrderedMap<std::int32_t, std::string> errorRepo;
     bool flagStarted = false;
 };
@@ -38,46 +45,68 @@
 // Start loads the core texts.
 const bool kReset = Base::RegisterReset("Corvane.Framework.Core.Exceptions.ZVErrorRepository", [] {
     auto& s = State();
+    const std::lock_guard lock(s.mutex);
     s.errorRepo.clear();
     s.flagStarted = false;
 });
 
+// Registers one text. The caller holds the lock alone.
+void AddError(RepositoryState& s, std::int32_t code, const std::string& text) {
+    if (code <= 0 || text.empty()) {
+        throw ZVExceptionHelper::CreateException(ZVCoreErrors::ErrorRepositoryCannotRegister,
+                                                 std::string(kInvalidParameters));
+    }
+    // The code that reports refusals is itself refused, so a core map holding it would make the
+    // load throw.
+    if (code == ZVCoreErrors::ErrorRepositoryCannotRegister || s.errorRepo.contains(code)) {
+        throw ZVExceptionHelper::CreateException(ZVCoreErrors::ErrorRepositoryCannotRegister,
+                                                 std::string(kAlreadyRegistered));
+    }
+    s.errorRepo.insert(code, text);
+}
+
+// Replaces the content with the core texts. The caller holds the lock alone.
+void LoadCoreTexts(RepositoryState& s) {
+    s.errorRepo.clear();
+    for (const auto& [code, text] : ZVCoreErrors::ErrorMessageMap()) {
+        AddError(s, code, text);
+    }
+}
+
 }  // namespace
 
 void ZVErrorRepository::Start() {
+    // Every lookup comes through here, so the usual case gets by with the shared lock.
+    if (IsStarted()) {
+        return;
+    }
     auto& s = State();
+    const std::lock_guard lock(s.mutex);
+    // Checked again: another thread may have loaded the texts between the two locks.
     if (!s.flagStarted) {
-        Reset();
-        // Set only after Reset returns: if a core text is refused, the flag stays false and the
+        LoadCoreTexts(s);
+        // Set only after the load returns: if a core text is refused, the flag stays false and the
         // next call tries again.
         s.flagStarted = true;
     }
 }
 
 void ZVErrorRepository::Reset() {
-    State().errorRepo.clear();
-    for (const auto& [code, text] : ZVCoreErrors::ErrorMessageMap()) {
-        RegisterError(code, text);
-    }
+    auto& s = State();
+    const std::lock_guard lock(s.mutex);
+    LoadCoreTexts(s);
 }
 
 bool ZVErrorRepository::IsStarted() {
-    return State().flagStarted;
+    auto& s = State();
+    const std::shared_lock lock(s.mutex);
+    return s.flagStarted;
 }
 
 void ZVErrorRepository::RegisterError(std::int32_t code, const std::string& text) {
-    if (code <= 0 || text.empty()) {
-        throw ZVExceptionHelper::CreateException(ZVCoreErrors::ErrorRepositoryCannotRegister,
-                                                 std::string(kInvalidParameters));
-    }
-    auto& repo = State().errorRepo;
-    // The code that reports refusals is itself refused, so a core map holding it would make Reset
-    // throw.
-    if (code == ZVCoreErrors::ErrorRepositoryCannotRegister || repo.contains(code)) {
-        throw ZVExceptionHelper::CreateException(ZVCoreErrors::ErrorRepositoryCannotRegister,
-                                                 std::string(kAlreadyRegistered));
-    }
-    repo.insert(code, text);
+    auto& s = State();
+    const std::lock_guard lock(s.mutex);
+    AddError(s, code, text);
 }
 
 void ZVErrorRepository::RegisterError(const Base::OrderedMap<std::int32_t, std::string>& errorMap) {
@@ -85,14 +114,20 @@
         throw ZVExceptionHelper::CreateException(ZVCoreErrors::ErrorRepositoryCannotRegister,
                                                  std::string(kInvalidParameters));
     }
+    // Held across the loop, so no other thread gets in between two entries.
+    auto& s = State();
+    const std::lock_guard lock(s.mutex);
     for (const auto& [code, text] : errorMap) {
-        RegisterError(code, text);
+        AddError(s, code, text);
     }
 }
 
 std::optional<std::string> ZVErrorRepository::GetErrorMessage(std::int32_t code) {
     Start();
-    if (const std::string* text = State().errorRepo.get(code)) {
+    auto& s = State();
+    const std::shared_lock lock(s.mutex);
+    // The pointer is good only under the lock, so the text is returned as a copy.
+    if (const std::string* text = s.errorRepo.get(code)) {
         return *text;
     }
     return std::nullopt;
